`resolve()` accepts a template's destination, an archive's title or an archive's file name. However, `scan()` also gives callers the path of each template file and the path its archive was installed from, and both come back from `resolve()` as unknown. A user who pastes or completes such a path to remove or hide a template gets nowhere.

Let `resolve()` accept these two paths as well. Names that already match something must keep their meaning, and `remove()` must go on refusing anything that is not a destination. Its error may name a different bad entry when several are given.

`resolve()` tries each name in two ways. It first turns the name into a destination with `asDestination`, takes the `comparable` form and looks that up in the hash that `removableDestinations` builds. If that fails, it asks `receiptsNamed`, which compares the name with archive titles and then with archive file names. When both fail, the name goes into `unknown`.

The library itself hands out two more names for a template. `InstalledTemplate` carries `templateFile`, relative to the root, and `originArchivePath`, which is the receipt's `archivePath`. Neither can be passed back. The hash is keyed by template folders only, so a path that ends in the template file misses it. The receipt comparison uses the bare file name, so a full archive path misses that too. The remove and hide commands pass their positional arguments straight to `resolve()`, so this is where a completed path fails.

Take a template at `Titles.localized/ZT Lower Thirds/LT_Name` whose template file is `LT_Name.moti`. Today the name `Titles.localized/ZT Lower Thirds/LT_Name/LT_Name.moti` finds no key in `known` and no receipt, so it lands in `unknown`. With the change, the same key is found in a second hash, `byTemplateFile`, and the result is `Titles.localized/ZT Lower Thirds/LT_Name`, spelled as it stands on disk.

For the archive, take a receipt with title `LT_Pack`, file name `LT_Pack.mtzip` and path `/srv/Packs/LT_Pack.mtzip`. The name `/srv/Packs/LT_Pack.mtzip` equals neither the title nor the file name, so today it is unknown. A third pass in `receiptsNamed` compares it with `archivePath` and returns that receipt. The existing loop over `match->templates` then adds its destinations, exactly as it does for the title.

I considered accepting any path below a template folder by climbing to the nearest known folder. That is shorter, but these results feed removal: naming one media file or subfolder would then select the whole template, and a path containing `..` could climb to the wrong folder. The template file stands for its template in a way that other files do not. I therefore match only the exact `templateFile` that `scan()` reports. If a folder holds a second template file, the path of that second file stays unknown.

The file paths need a hash of their own instead of extra keys in `known`. `removableDestinations` passes `known` to `isTheReceipts` as the set of templates, and checks it for receipt destinations already covered, so keys that are files do not belong there. A small struct, `RemovableTemplates`, holds both hashes. Only scanned templates get a file key. A template known solely from its receipt has lost its template file or is gone altogether, so there is no such path to name.

Order matters for compatibility. The path comparison in `receiptsNamed` runs only when title and file name have matched nothing, and the template file lookup runs only when `receiptsNamed` comes back empty. A name that resolves today therefore takes the same route to the same destinations, and only names that would have gone into `unknown` can behave differently. The file lookup also runs when the caller passes no `unknown` list, so the old combined condition `matches.empty() && unknown` has to be split.

The archive path is compared whole, in composed Unicode form like the title and the file name, and an empty `archivePath` is skipped so that an empty name cannot match through it. I do not make relative paths absolute or look for an archive that has moved since. The receipt records one place, and guessing beyond it is unwise when the answer may be removed. The template file key goes through `asDestination` and `comparable`, so an absolute path inside the root and a decomposed name work there as they do for destinations.

`remove()` calls `resolve()` too, and there a file path must not start to count as a destination. The loop after that call already ensures this: it checks that `asDestination(root, destination)` itself is among the resolved destinations, and a file path is not. I add a comment, because the loop now guards more than archive titles. One detail does shift. The error names `unknown.first()`, and a file path is now appended by the loop instead of by `resolve()`. If a file path comes before a name that matches nothing, the message names the latter. The call is refused either way.

A test should resolve a template by its relative template file, by the absolute form of that path, and by its receipt's `archivePath`, expecting the same destinations as the folder or the title gives. It should also check that another file in the template folder and an archive path in a different folder stay in `unknown`, and that `remove()` given a template file's path still answers ENOENT and leaves the folder in place.

@@ -300,8 +300,9 @@
 
 // The receipts of one archive a user named: of this very title (equal in
 // composed form; an earlier version may have left a second file of it),
-// else of this archive file name. Never two titles that share a prefix or
-// differ in case, "_" or "\\".
+// else of this archive file name, else of the path the archive had when it
+// was installed (all of it, as the receipt has it). Never two titles that
+// share a prefix or differ in case, "_" or "\\".
 std::vector<const Receipt *> receiptsNamed(const ReceiptIndex &receipts, const QString &name)
 {
     const QString composed = name.normalized(QString::NormalizationForm_C);
@@ -317,18 +318,38 @@
             && receipt.archiveFileName.normalized(QString::NormalizationForm_C) == composed)
             matches.push_back(&receipt);
     }
+    if (!matches.empty())
+        return matches;
+    for (const Receipt &receipt : receipts.receipts()) {
+        if (!receipt.archivePath.isEmpty()
+            && receipt.archivePath.normalized(QString::NormalizationForm_C) == composed)
+            matches.push_back(&receipt);
+    }
     return matches;
 }
 
-// Every destination that may be removed, by its comparable form, as it
-// stands on disk (or, when gone, as its receipt has it).
-QHash<QString, QString> removableDestinations(const QString &root, const ReceiptIndex &receipts)
-{
-    QHash<QString, QString> known;
+// The templates that may be removed, by the paths that name them.
+struct RemovableTemplates
+{
+    // Every destination that may be removed, by its comparable form, as it
+    // stands on disk (or, when gone, as its receipt has it).
+    QHash<QString, QString> destinations;
+    // The destinations of the templates the scan found, by the comparable
+    // form of their template file's path. No other file in a template's
+    // folder stands for the template: naming one by mistake must not take
+    // all of it away.
+    QHash<QString, QString> byTemplateFile;
+};
+
+RemovableTemplates removableDestinations(const QString &root, const ReceiptIndex &receipts)
+{
+    RemovableTemplates removable;
+    QHash<QString, QString> &known = removable.destinations;
     QSet<QString> aboveTemplates;
     for (const InstalledTemplate &item : scan(root)) {
         const QString key = comparable(item.destination);
         known.insert(key, item.destination);
+        removable.byTemplateFile.insert(comparable(item.templateFile), item.destination);
         for (const QString &folder : foldersAbove(key))
             aboveTemplates.insert(folder);
     }
@@ -336,7 +357,7 @@
         if (!known.contains(it.key()) && isTheReceipts(root, *it->entry, known, aboveTemplates))
             known.insert(it.key(), it->entry->destination);
     }
-    return known;
+    return removable;
 }
 
 } // namespace
@@ -381,21 +402,29 @@
     if (unknown)
         unknown->clear();
     const ReceiptIndex receipts(root);
-    const QHash<QString, QString> known = removableDestinations(root, receipts);
+    const RemovableTemplates removable = removableDestinations(root, receipts);
+    const QHash<QString, QString> &known = removable.destinations;
     QStringList destinations;
     const auto add = [&destinations](const QString &destination) {
         if (!destinations.contains(destination))
             destinations.append(destination);
     };
     for (const QString &name : pathsOrArchiveTitles) {
-        const auto it = known.constFind(comparable(asDestination(root, name)));
+        const QString key = comparable(asDestination(root, name));
+        const auto it = known.constFind(key);
         if (it != known.cend()) {
             add(*it);
             continue;
         }
         const std::vector<const Receipt *> matches = receiptsNamed(receipts, name);
-        if (matches.empty() && unknown)
-            unknown->append(name);
+        if (matches.empty()) {
+            // Neither a destination nor an archive: a template file's path?
+            const auto file = removable.byTemplateFile.constFind(key);
+            if (file != removable.byTemplateFile.cend())
+                add(*file);
+            else if (unknown)
+                unknown->append(name);
+        }
         for (const Receipt *match : matches) {
             for (const Receipt::Template &entry : match->templates) {
                 const auto found = known.constFind(comparable(entry.destination));
@@ -441,6 +470,8 @@
     // itself, named by mistake, is refused before anything is touched.
     QStringList unknown;
     const QStringList resolved = resolve(root, destinations, &unknown);
+    // resolve() also takes archives and the paths of template files; here
+    // each name has to be a destination itself.
     for (const QString &destination : destinations) {
         if (!resolved.contains(asDestination(root, destination)))
             unknown.append(destination);
